The walk through an extended partition expects the logical partition in the first entry of each extended boot record and the link in the second. If a record keeps them elsewhere among its four entries, the logical partition is silently missing, or the list stops there. Image drives and volumes then cannot offer those partitions. Accept one logical partition and one link per record, wherever they sit. Stale entries that point outside the extended partition must not become partitions or links. Records in the usual layout must give the same entries, though later partitions count up when an earlier one is newly found.

The loop in addLogicalPartitions gives two entries of each record a fixed meaning. `(*table)[0]` is the logical partition if it is used and not of an extended type, and `(*table)[1]` is the link if it is used and of an extended type. The loop never looks at the other two entries beyond the boot-flag check in readTable, and neither of the first two is considered for the opposite role. That matches the usual layout, but the type byte already says which role an entry plays, so the position is a stricter condition than the code needs.

The two mismatches fail in different ways, and both are silent. When the entry at index 0 is not a logical partition, the record contributes nothing, although the walk may go on. When the entry at index 1 is not a link, the function returns and every later record is lost too. The caller still gets a well-formed list, so nothing tells it that the list is short. The image drive code picks FAT partitions out of this list, and the volume code reads the same table when a partition has been chosen, so a missing entry probably means a drive that never appears.

Take an extended partition at sector 2048 with 20000 sectors. Its first record has a type 05h entry at index 0 with first 8192 and count 4096, and a type 06h entry at index 1 with first 63 and count 8000. Today index 0 is refused as a logical partition because its type is extended, and index 1 is refused as a link because its type is not, so the walk ends with no logical partition at all. With the new lookup, the type 06h entry becomes partition 5 at sector 2111 with 8000 sectors, and the walk continues at record 10240.

The simplest fix would be to scan the four entries and take the first match for each role. I do not want that, because it changes records that work today. If both index 0 and index 1 hold extended types, the present code follows index 1, whereas a plain scan would follow index 0. So findEntry first tries the usual slot, kLogicalSlot or kLinkSlot, and accepts it under exactly the present conditions. Only when that slot does not qualify does it go through the table in order.

Listing every non-extended entry of a record as a partition is the other tempting option. It would also change present results: a record with a FAT entry at index 0 and another at index 1 gives one partition today and would suddenly give two. The comment above the function describes one logical partition and one link per record, and I keep that rule. What changes is only where the two may stand.

Looking at more slots brings a new risk, because unused slots can hold leftover bytes that happen to have a non-zero type and count. An entry outside its usual slot therefore has to pass a plausibility check as well. liesInside requires a non-zero start and an end no later than the end of the extended partition. For the same extended partition, which ends at sector 22048, a stale entry at index 2 with first 1000000000 fails that check and is ignored, as it is today. A start of zero is refused because such a logical partition would cover its own record, and such a link would lead back to the first record.

The base of the check differs by role, just as it does in the present arithmetic. A logical partition counts from the record that holds it, while a link counts from the start of the extended partition, so findEntry takes the base as a parameter. The sums are 64-bit and their operands come from 32-bit table fields, so they cannot wrap. I deliberately do not apply the range check to the usual slots. That would drop entries that are listed today, for instance on an image whose extended partition has an understated size, and that is a separate decision.

The check needs the size of the extended partition, and addLogicalPartitions only receives its start. readPartitionTable has just built a Partition with both values when it recognises the extended entry, so it can keep a copy of that and pass it on. The copy matters: the walk appends to the same vector, and a reference into it could dangle after a reallocation. The choice of which extended partition to follow stays as it is, namely the first one with a non-zero start.

Termination does not depend on where the link was found. The loop still inserts each record into `visited` and stops on a repeat, so a link at index 3 that points back to an earlier record ends the walk like any other cycle. The bound from kMaxLogicalPartitions also remains in the loop condition.

One effect is visible to callers beyond the extra entries. Numbers are handed out in chain order, so if a record has its link at index 1 and its logical partition at index 2, the partition in the next record moves from 5 to 6. That is the numbering the list is meant to have, but a stored choice of partition by number could then select a different one on such an image. Images in the usual layout keep their numbers.

Tests should pin down the swapped record above with its exact sector and count, and a logical partition at index 2 beside a normal link, including the following number. They should also cover a stale entry outside the extended partition, a link at index 3 that forms a cycle, and a record with extended types at both index 0 and index 1, where index 1 must still win. Whether the existing tests contain a record with unusual contents in its later entries still has to be checked, since that is one place where an old expectation could meet the new lookup.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kSectorSize = 512;
 constexpr std::size_t kTableOffset = 446;
 constexpr int kMaxLogicalPartitions = 128;
+// Where an extended boot record usually keeps its two entries.
+constexpr std::size_t kLogicalSlot = 0;
+constexpr std::size_t kLinkSlot = 1;
 
 struct TableEntry {
   std::uint8_t bootFlag = 0;
@@ -22,14 +25,16 @@
   std::uint32_t count = 0;
 };
 
+using Table = std::array<TableEntry, 4>;
+
 // The four entries of a table sector, or nullopt when the sector holds none.
-std::optional<std::array<TableEntry, 4>> readTable(ByteSource& source, std::uint64_t sector) {
+std::optional<Table> readTable(ByteSource& source, std::uint64_t sector) {
   std::array<std::uint8_t, kSectorSize> bytes{};
   if (sector > UINT64_MAX / kSectorSize || !source.read(sector * kSectorSize, bytes)) {
     return std::nullopt;
   }
   if (bytes[510] != 0x55 || bytes[511] != 0xAA) return std::nullopt;
-  std::array<TableEntry, 4> entries{};
+  Table entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::size_t at = kTableOffset + 16 * i;
     entries[i] = TableEntry{bytes[at], bytes[at + 4], le32(bytes, at + 8), le32(bytes, at + 12)};
@@ -42,25 +47,50 @@
 
 bool isUsed(const TableEntry& entry) { return entry.type != 0 && entry.count != 0; }
 
+bool isLogical(const TableEntry& entry) { return isUsed(entry) && !isExtendedType(entry.type); }
+
+bool isLink(const TableEntry& entry) { return isUsed(entry) && isExtendedType(entry.type); }
+
+// True when `entry`, relative to `base`, starts after `base` and ends inside
+// the extended partition. `base` itself is never before that partition.
+bool liesInside(const TableEntry& entry, std::uint64_t base, const Partition& extended) {
+  return entry.first != 0 &&
+         base + entry.first + entry.count <= extended.firstSector + extended.sectorCount;
+}
+
+// The entry of an extended boot record that `wanted` accepts, or nullptr. The
+// usual slot comes first and is taken as it stands. An entry in another slot
+// must also lie inside the extended partition, as unused slots may hold
+// leftover bytes.
+const TableEntry* findEntry(const Table& table, std::size_t usualSlot,
+                            bool (*wanted)(const TableEntry&), std::uint64_t base,
+                            const Partition& extended) {
+  if (wanted(table[usualSlot])) return &table[usualSlot];
+  for (const TableEntry& entry : table) {
+    if (wanted(entry) && liesInside(entry, base, extended)) return &entry;
+  }
+  return nullptr;
+}
+
 // Logical partitions: each extended boot record holds one logical partition
 // (relative to itself) and a link to the next record (relative to the extended
-// partition's start).
-void addLogicalPartitions(ByteSource& source, std::uint64_t extendedFirst,
+// partition's start). Their types tell them apart, whatever slots they are in.
+void addLogicalPartitions(ByteSource& source, const Partition& extended,
                           std::vector<Partition>& partitions) {
   std::unordered_set<std::uint64_t> visited;
-  std::uint64_t record = extendedFirst;
+  std::uint64_t record = extended.firstSector;
   int number = 5;
   while (number < 5 + kMaxLogicalPartitions && visited.insert(record).second) {
     auto table = readTable(source, record);
     if (!table) return;
-    const TableEntry& logical = (*table)[0];
-    if (isUsed(logical) && !isExtendedType(logical.type)) {
+    const TableEntry* logical = findEntry(*table, kLogicalSlot, isLogical, record, extended);
+    if (logical) {
       partitions.push_back(
-          Partition{number++, logical.type, record + logical.first, logical.count});
+          Partition{number++, logical->type, record + logical->first, logical->count});
     }
-    const TableEntry& link = (*table)[1];
-    if (!isUsed(link) || !isExtendedType(link.type)) return;
-    record = extendedFirst + link.first;
+    const TableEntry* link = findEntry(*table, kLinkSlot, isLink, extended.firstSector, extended);
+    if (!link) return;
+    record = extended.firstSector + link->first;
   }
 }
 
@@ -88,12 +118,12 @@
   auto table = readTable(source, 0);
   if (!table) return std::nullopt;
   std::vector<Partition> partitions;
-  std::optional<std::uint64_t> extended;
+  std::optional<Partition> extended;  // a copy, as `partitions` grows during the walk
   for (int i = 0; i < 4; ++i) {
     const TableEntry& entry = (*table)[i];
     if (!isUsed(entry)) continue;
     partitions.push_back(Partition{i + 1, entry.type, entry.first, entry.count});
-    if (isExtendedType(entry.type) && !extended && entry.first != 0) extended = entry.first;
+    if (isExtendedType(entry.type) && !extended && entry.first != 0) extended = partitions.back();
   }
   if (extended) addLogicalPartitions(source, *extended, partitions);
   return partitions;
